IniValue and IniWithValue are declared as the text side of IniSettingsArea: what Get reads from the file's text, and what Save writes to it. The tests only go through the store, so the two functions could drift from Get and Save unnoticed.

The tests should hold the store and the text functions to the same answers for saves and reads of ordinary, awkward and damaged content. They should also cover the functions directly: changing a value leaves the other lines as written, and adding one keeps existing values readable, even when the last line has no line break.

The tests exercise the INI code through settings_.Save and settings_.Get, and then sometimes look at the file with ReadFile. The header also declares IniValue and IniWithValue, and its comments make a precise promise about them. IniValue gives the value that Get reads from the file's text, and IniWithValue gives the text with one value changed or added, as Save writes it. The calls in these places check neither half of that promise.

The gap matters because a check through the store cannot tell the two layers apart. If Save began to write something other than what IniWithValue returns, a test that calls Save and then Get would still pass as long as Get understood the result. Any code that relies on the text functions would then work with a different format from the one on disk. The content that the tests already build is good material for this comparison, so most of the work is to make the existing calls check more.

For saves I want a fixture member that reads the file, computes the expected text with IniWithValue, calls settings_.Save, and compares the file with the expected text. The order matters: the old text has to be read before Save replaces the file. On the first save there is no file, and ReadFile is documented to return an empty string for one it cannot read, so the expected text is then built from empty input. That is the right starting point for a new file.

The return type deserves some care. The present saves that should succeed sit inside ASSERT_TRUE, so a failure there stops the test. If the helper were a void function with its own ASSERT_TRUE, a failure would leave only the helper, and the test would carry on with a wrong file. Returning ::testing::AssertionResult lets each call stay inside ASSERT_TRUE in the test body and stop the test exactly as it does now. It also gives a separate message for a false result from Save and for a text mismatch.

The mismatch message should not print the two texts. The damaged-file test searches the saved file for junk and huge, and dumping such a file twice would bury the useful part of the failure. A short sentence is enough there, because the assertion itself already shows the line and the call that failed.

For reads, a second member calls settings_.Get, compares the result with IniValue applied to ReadFile(path_), and returns what Get gave. The existing EXPECT_EQ lines can then keep their expected values and their position, with only the call replaced. No check becomes weaker, since the value from Get is still compared with the same literal. When the two sources disagree, the app, section and key are printed.

Take the key "@" with the value "fifth" in app "a" and section "b/c". Under the present lines, Save has to return true and Get has to return "fifth", while the text is only covered by the newline count at the end of the test. With the new members, the file after that save must also equal IniWithValue applied to the text before it, and IniValue must find "fifth" in the result. The other entries of the table go through the same comparison without a table of their own.

The damaged file benefits most, because Get and IniValue could easily differ on unusual input. The section "setup\\" holds the value "\\x4\\q\\" in C++ spelling, which must come back literally, and "Pop" must be empty before it is saved. Both reads will be checked on the text too. The saves of "Pop" and of "PageFileCount" will show that Save and IniWithValue treat the surrounding junk identically, byte for byte.

Agreement alone is not sufficient, since both sides could be wrong together. I therefore also want direct cases with literal text and no temporary home. One input has "a=1", "b=old" and "c=3" under [App/S] and "b=keep" under [App/T]. Setting "b" in section "S" to "2" must give the same text with only "b=old" turned into "b=2". Asking with "app", "s" and "B" must give that same text, because names compare without case and the first spelling stays. Setting "2" again must change nothing.

Adding a value needs a looser check. The header says that the other lines are kept, but it does not say where a new line goes, so fixing a position would turn an implementation choice into a requirement. I will check instead that the new value is found, that the old values are still found, and that the number of line breaks grows by one for a key in a known section and by two when a section is new. That matches the rule of one line a value and one a section, which the round-trip test already states.

The last input worth having is "[App/S]\na=1" with no line break at the end, which a hand-edited file can easily contain. If the new line were simply glued on, "a" would read as "1b=2" instead of "1". Checking that "a" is still "1" and "b" is "2" catches this. I leave the number of line breaks open for this input, because nothing documented settles whether the result ends with one.

I considered a separate test that repeats the whole table against the text functions, but it would duplicate the data and would still not prove that Save writes the same bytes. I also leave the store that cannot be written out of the comparison, since a failed save has no written text to compare. The read of the file through a second IniSettingsArea keeps its direct call, because its purpose is to show that nothing is only cached. No header or production code has to change, as both functions are already declared in the header that defines IniSettingsArea.

@@ -27,6 +27,26 @@
 
 class IniSettingsAreaTest : public ::testing::Test {
  protected:
+  // Saves through the store. Succeeds only when the file then holds, byte for byte, the text that
+  // IniWithValue makes of the file as it was before.
+  ::testing::AssertionResult Saves(const std::string& app, const std::string& section,
+                                   const std::string& key, const std::string& value) {
+    const std::string wanted = IniWithValue(ReadFile(path_), app, section, key, value);
+    if (!settings_.Save(app, section, key, value))
+      return ::testing::AssertionFailure() << "Save returned false";
+    if (ReadFile(path_) != wanted)
+      return ::testing::AssertionFailure() << "the file is not the text that IniWithValue makes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value from Get, checked against the one IniValue finds in the file's text.
+  std::string Read(const std::string& app, const std::string& section, const std::string& key) {
+    std::string value = settings_.Get(app, section, key);
+    EXPECT_EQ(IniValue(ReadFile(path_), app, section, key), value)
+        << app << " " << section << " " << key;
+    return value;
+  }
+
   test::TempHome home_;
   std::string path_ = home_.Root() + "/home/.config/tessaview/settings.ini";
   IniSettingsArea settings_{path_};
@@ -36,18 +56,28 @@
 // "SetUp" share one section. The save spelled "RIGHTMENU" rewrites the existing "RightMenu" line
 // instead of adding another.
 TEST_F(IniSettingsAreaTest, TheFirstSaveMakesTheFileAndNamesKeepTheirFirstSpelling) {
-  EXPECT_EQ(settings_.Get("Tessaro2017", "setup", "RightMenu"), "");
-  ASSERT_TRUE(settings_.Save("Tessaro2017", "setup", "RightMenu", "1"));
-  ASSERT_TRUE(settings_.Save("Tessaro2017", "Setup", "FirstRun", "Run"));
-  EXPECT_EQ(settings_.Get("tessaro2017", "SETUP", "FIRSTRUN"), "Run");
-  EXPECT_EQ(settings_.Get("Another", "setup", "FirstRun"), "");
-  ASSERT_TRUE(settings_.Save("Tessaro2017", "SetUp", "RIGHTMENU", "0"));
+  EXPECT_EQ(Read("Tessaro2017", "setup", "RightMenu"), "");
+  ASSERT_TRUE(Saves("Tessaro2017", "setup", "RightMenu", "1"));
+  ASSERT_TRUE(Saves("Tessaro2017", "Setup", "FirstRun", "Run"));
+  EXPECT_EQ(Read("tessaro2017", "SETUP", "FIRSTRUN"), "Run");
+  EXPECT_EQ(Read("Another", "setup", "FirstRun"), "");
+  ASSERT_TRUE(Saves("Tessaro2017", "SetUp", "RIGHTMENU", "0"));
   // A second store on the same file sees the value: nothing is only cached.
   EXPECT_EQ(IniSettingsArea(path_).Get("Tessaro2017", "setup", "RightMenu"), "0");
   std::string text = ReadFile(path_);
   EXPECT_EQ(Count(text, "["), 1u) << text;
   EXPECT_EQ(Count(text, "RightMenu=0"), 1u) << text;
   EXPECT_EQ(Count(text, "RIGHTMENU"), 0u) << text;
+}
+
+// The new value takes the old one's place in its line, however the names are spelled. The "b" of
+// the other section stays, and saving the same value again changes nothing.
+TEST(IniTextTest, AChangedValueLeavesTheOtherLinesAsWritten) {
+  const std::string before = "; note\n[App/S]\na=1\nb=old\nc=3\n[App/T]\nb=keep\n";
+  const std::string after = "; note\n[App/S]\na=1\nb=2\nc=3\n[App/T]\nb=keep\n";
+  EXPECT_EQ(IniWithValue(before, "App", "S", "b", "2"), after);
+  EXPECT_EQ(IniWithValue(before, "app", "s", "B", "2"), after);
+  EXPECT_EQ(IniWithValue(after, "App", "S", "b", "2"), after);
 }
 
 // Values with line breaks, backslashes, '=', brackets, a NUL, control bytes, UTF-8 or nothing at
@@ -68,11 +98,11 @@
       {"a", "b/c", "", "fourth"},
       {"a", "b/c", "@", "fifth"}};
   for (const auto& [app, section, key, value] : stored)
-    ASSERT_TRUE(settings_.Save(app, section, key, value));
+    ASSERT_TRUE(Saves(app, section, key, value));
   for (const auto& [app, section, key, value] : stored)
-    EXPECT_EQ(settings_.Get(app, section, key), value) << app << " " << section << " " << key;
+    EXPECT_EQ(Read(app, section, key), value) << app << " " << section << " " << key;
   // Key "k" finds nothing, so the '=' in "k=ey" does not split its line into key "k".
-  EXPECT_EQ(settings_.Get("a", "b/c", "k"), "");
+  EXPECT_EQ(Read("a", "b/c", "k"), "");
   // One line a value and one a section, whatever they hold.
   EXPECT_EQ(Count(ReadFile(path_), "\n"), 3 + stored.size());
 }
@@ -91,14 +121,14 @@
                         junk + "\nno equals sign here\n[unterminated\n" + huge + "\n=\n" +
                         "[Tessaro2017/setup\\]\nbroken=\\x4\\q\\\n" + "[Tessaro2017/setup]\n";
   home_.Write("home/.config/tessaview/settings.ini", damaged);
-  EXPECT_EQ(settings_.Get("Tessaro2017", "Main", "PageFileCount"), "55");
+  EXPECT_EQ(Read("Tessaro2017", "Main", "PageFileCount"), "55");
   // The value is returned as written: "\x4", "\q" and the trailing backslash stay literal.
-  EXPECT_EQ(settings_.Get("Tessaro2017", "setup\\", "broken"), "\\x4\\q\\");
-  EXPECT_EQ(settings_.Get("Tessaro2017", "setup", "Pop"), "");
+  EXPECT_EQ(Read("Tessaro2017", "setup\\", "broken"), "\\x4\\q\\");
+  EXPECT_EQ(Read("Tessaro2017", "setup", "Pop"), "");
 
-  ASSERT_TRUE(settings_.Save("Tessaro2017", "setup", "Pop", "1"));
-  ASSERT_TRUE(settings_.Save("Tessaro2017", "Main", "PageFileCount", "60"));
-  EXPECT_EQ(settings_.Get("Tessaro2017", "Main", "PageFileCount"), "60");
+  ASSERT_TRUE(Saves("Tessaro2017", "setup", "Pop", "1"));
+  ASSERT_TRUE(Saves("Tessaro2017", "Main", "PageFileCount", "60"));
+  EXPECT_EQ(Read("Tessaro2017", "Main", "PageFileCount"), "60");
   std::string text = ReadFile(path_);
   // Lines the reader does not understand survive a save unchanged.
   EXPECT_NE(text.find(junk), std::string::npos) << "unknown lines are kept byte for byte";
@@ -121,5 +151,26 @@
   EXPECT_EQ(beneath_a_file.Get("A", "B", "C"), "");
 }
 
+// Where a new line goes is left open: it must be found, and so must the values already there.
+TEST(IniTextTest, AnAddedValueKeepsTheExistingOnesReadable) {
+  const std::string before = "[App/S]\na=1\n[App/T]\nb=keep\n";
+  const std::string same_section = IniWithValue(before, "App", "S", "b", "2");
+  EXPECT_EQ(IniValue(same_section, "App", "S", "a"), "1");
+  EXPECT_EQ(IniValue(same_section, "App", "S", "b"), "2");
+  EXPECT_EQ(IniValue(same_section, "App", "T", "b"), "keep");
+  EXPECT_EQ(Count(same_section, "\n"), Count(before, "\n") + 1);
+
+  // A new section costs its header line as well.
+  const std::string new_section = IniWithValue(before, "Other", "S", "a", "3");
+  EXPECT_EQ(IniValue(new_section, "App", "S", "a"), "1");
+  EXPECT_EQ(IniValue(new_section, "Other", "S", "a"), "3");
+  EXPECT_EQ(Count(new_section, "\n"), Count(before, "\n") + 2);
+
+  // The last line has no line break, and the new line must not run into it.
+  const std::string open_end = IniWithValue("[App/S]\na=1", "App", "S", "b", "2");
+  EXPECT_EQ(IniValue(open_end, "App", "S", "a"), "1");
+  EXPECT_EQ(IniValue(open_end, "App", "S", "b"), "2");
+}
+
 }  // namespace
 }  // namespace tv
